The replay program gives an input to the fuzz target once per call. A target that keeps state from one run to the next, and breaks only when the same input comes again, can therefore pass. Please add an option `--runs=N`, accepted anywhere among the names, that replays each input N times in a row. When N is above 1, the output should say which run is in progress and how often each input was replayed. A count that is not a whole number of at least 1 should fail with status 2. Without the option, behaviour and output stay as they are.

The replay loop reads a file into `bytes`, writes its name to `std::cerr` and calls `LLVMFuzzerTestOneInput` once with those bytes. That is enough for a target whose outcome depends only on its input. It is weak for a target that keeps something between calls, such as a static cache or a setting that is not reset. If the first run of an input leaves that state wrong and only a second run of the same input breaks a rule, a single pass over the corpus ends with the normal summary.

Naming the same file twice on the command line gives a second run today, but that is awkward. For a folder it means naming the whole folder again, so the second run of an input comes after the rest of the folder and not directly after the first. The summary would also count each file twice, because it prints `files.size()`. A count that applies to the whole call states the intent directly and leaves the list of inputs alone.

I choose N runs in a row for each input rather than N passes over the list. Runs in a row isolate the case I care about: after run 1, the most recent thing the target saw is the same input, so a break in run 2 points at state left behind. The file also needs to be read only once, because the inner loop reuses `bytes`. Repeated passes would catch other interactions, such as an early input that breaks after a late one, but that is a different question and a break would be harder to trace.

The argument loop currently hands every `argv[i]` to `collect`. With `--runs=3 corpus`, the first argument is taken as a path, and unless a file or folder has that name the program prints `no file or folder --runs=3` and returns 2. With the option in place, the prefix `--runs=` is recognised first, `runs` becomes 3, and only `corpus` reaches `collect`. The option may stand before or after the names, because replaying starts only after the argument loop has finished. If it is given twice, the last count applies.

The count needs strict parsing, since a silently wrong count would make a test weaker than it looks. `std::from_chars` on an `unsigned` accepts no leading space or sign and reports overflow. I also require that it consumes the whole text, so `3x` fails, and that the value is not 0, because zero runs would report success without having called the target. An empty count, as in `--runs=`, fails too. Each of these gets a message that repeats the argument and returns 2, the status that the neighbouring error already uses.

The output has to carry the run number. A broken rule aborts the process, so whatever is to be known about the failing run must be written before the call. For `corpus/a` with three runs, the present format would give the same `replaying corpus/a` line three times, whereas the new lines give `replaying corpus/a (run 1 of 3)`, then run 2 and run 3. If the last line names run 2, run 1 of that input has passed. This makes stderr long for a large count, which I accept for an option that someone asks for on purpose.

With `runs` left at 1, neither suffix is written. One input named `corpus/a` then still gives `replaying corpus/a` and `replayed 1 inputs`, exactly as now, so a test that matches this text keeps working. With three runs the summary becomes `replayed 1 inputs, 3 times each`, and the first number still counts files rather than calls. The inner loop counts from 0 while `run < runs`, so even the largest `unsigned` value ends properly, which `run <= runs` would not do.

One compatibility point remains: a file or folder whose relative path really starts with `--runs=` is no longer taken as a path. It can still be named as `./--runs=...`, and such a name in a corpus is improbable. Other arguments that begin with a dash go to `collect` as before, so I am not reserving more of the name space than this option needs.

A test should use a small target that counts its calls and check that two files with `--runs=3` give six calls, with each file's three calls adjacent. It should also check that a target which aborts when it sees the same bytes twice in succession passes by default and fails with `--runs=2`. The counts `0`, `-1`, `3x` and the empty one should each return 2 without calling the target. The header comment has to describe the option as well, since it says how inputs are given and what makes a call fail.

@@ -4,11 +4,14 @@
 
 // Runs a fuzz target without libFuzzer: every file named, and every file in
 // the folders named, is one input, given to LLVMFuzzerTestOneInput in the
-// order of the file names. A broken rule aborts, as under libFuzzer; a
-// missing file or a run without any input fails. The CTest tests replay
-// the corpus this way on every test run.
+// order of the file names. With --runs=N each input is given N times in a
+// row, which finds a target that keeps state from one run to the next. A
+// broken rule aborts, as under libFuzzer; a missing file, a bad count or a
+// call without any input fails. The CTest tests replay the corpus this way
+// on every test run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,11 +49,34 @@
   return true;
 }
 
+// The option that sets how many times in a row each input is replayed.
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Reads the count of the option: a whole number of at least 1 and nothing
+// after it. Leaves runs alone if the text is anything else.
+bool parse_runs(std::string_view text, unsigned& runs) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!parse_runs(argument.substr(kRunsOption.size()), runs)) {
+        std::cerr << argv[0] << ": no valid count in " << argument << '\n';
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::cerr << argv[0] << ": no file or folder " << argv[i] << '\n';
       return 2;
@@ -67,11 +94,18 @@
       std::cerr << argv[0] << ": cannot read " << file.string() << '\n';
       return 2;
     }
-    // The name first, so that the input that breaks a rule is known.
-    std::cerr << "replaying " << file.string() << '\n';
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      // The name first, so that the input that breaks a rule is known, and
+      // with it the run: a break after run 1 points at state left behind.
+      std::cerr << "replaying " << file.string();
+      if (runs > 1) std::cerr << " (run " << run + 1 << " of " << runs << ')';
+      std::cerr << '\n';
+      LLVMFuzzerTestOneInput(
+          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::cout << "replayed " << files.size() << " inputs\n";
+  std::cout << "replayed " << files.size() << " inputs";
+  if (runs > 1) std::cout << ", " << runs << " times each";
+  std::cout << '\n';
   return 0;
 }
